Opening a served device node ignores part of what the caller asked for. With O_CREAT | O_EXCL, or with O_DIRECTORY, qdev::open still goes ahead and opens the device, although the name already exists and is not a directory. Such opens should fail with EEXIST and ENOTDIR, as open(2) does, and should leave the device untouched, so callers can trust these flags on nodes too.

qdev::open takes one of two routes. When served_node returns an empty string, the whole flag word goes to ::open through host_flags, and the kernel enforces O_CREAT | O_EXCL and O_DIRECTORY itself. When there is a socket, the code goes straight to detail::connect_node, and nothing between those two points looks at these flags. The value built for the wire is the access bits joined with wire_delay_flags(oflag), so it has no place for them either. The caller gets no sign that the request was only partly honoured.

Take O_WRONLY | O_CREAT | O_EXCL on a served node. Today the access part becomes 0x02, no delay bits join it, and the open proceeds exactly as it would for plain O_WRONLY. A caller that relies on exclusive creation believes it has made a new file, while it really holds a device. With the check in place the same call returns -1 with errno set to EEXIST. Likewise, O_RDONLY | O_DIRECTORY connects to the node today and gives ENOTDIR afterwards.

I answer this in the library and do not extend the request to qdhost. The wire protocol is shared with the other side, and the answer needs nothing from the driver: once served_node has found a socket, the name exists and it is not a directory. Passing the original flags to ::open on the socket path would also produce an error, but it would mix the host's rules for sockets into node opens that should succeed. A small helper that returns an errno or 0 fits the existing style, because fail already turns such a value into the -1 result.

The position of the check matters. It has to come after the fall-through, so that ordinary paths keep the kernel's own handling, and before connect_node, so that a refused open makes no connection. An open on a serial device can have effects of its own, such as waiting for carrier or raising modem lines, so refusing after the fact would probably be too late. One consequence is that a socket file with nobody serving it now gives EEXIST or ENOTDIR for these flags, where the connection attempt would otherwise fail with ENXIO. That is right, since the name exists either way.

O_EXCL without O_CREAT must keep opening the node, so the test compares both bits together and not either one alone. O_CREAT alone also stays acceptable, because opening an existing name is what it permits. If O_DIRECTORY is combined with O_CREAT | O_EXCL, EEXIST wins, simply because it is tested first. Tests should pin down the two errno values on a served node, a successful open with O_CREAT alone and with O_EXCL alone, and the fact that a refused open sends no request to the node's server.

@@ -52,6 +52,21 @@
   return f | wire_delay_flags(oflag);
 }
 
+// The errno open(2) gives for these flags on a name that exists and is not a directory, or 0
+// when they let the node be opened. The wire's open flags have no bits for them, so they are
+// settled on this side.
+int existing_node_error(int oflag) {
+  // O_EXCL counts only together with O_CREAT; either one alone still opens the node.
+  constexpr int kMustCreate = O_CREAT | O_EXCL;
+  if ((oflag & kMustCreate) == kMustCreate) {
+    return EEXIST;
+  }
+  if ((oflag & O_DIRECTORY) != 0) {
+    return ENOTDIR;
+  }
+  return 0;
+}
+
 // The host's flags for a descriptor that is not a node.
 int host_flags(int flags) {
   // Clears kNonblock and sets O_NONBLOCK in its place; every other bit passes through unchanged.
@@ -92,6 +107,12 @@
   std::string sock = served_node(path, &mapped);
   if (sock.empty()) {
     return ::open(mapped.c_str(), host_flags(oflag), mode);
+  }
+  // Before connecting, so that a refused open has no effect on the device. A node that nobody
+  // serves is refused the same way, since its name exists.
+  const int refused = existing_node_error(oflag);
+  if (refused != 0) {
+    return fail(refused);
   }
   int fd = detail::connect_node(sock.c_str());
   if (fd < 0) {
